Editing a table accepts a column list that names the same column twice. Depending on where the repeats stand, the result is two ADD COLUMN statements for one name, or the second entry is quietly ignored. Creating a table already refuses such a list with "Duplicate column name: …", and an edit should refuse it with the same text before any statement is returned. Also, how old and new columns correspond is worked out again for each group of statements, which makes the edit hard to follow; settle it once. Edits without repeated names must give the same statements in the same order.

I start with what `table_edit` does with its two lists. It checks each new column's name and type, collects the old names in a set, looks for renames by position, and then writes four groups of statements: renames, additions, alterations and drops. Nothing in the checking loop compares one new name with another, while `table_create` does exactly that and throws "Duplicate column name: …".

The gap has visible effects. Take old columns `id` and new columns `id, x, x`. Both `x` entries stand past the end of the old list, so neither can be a rename. Neither name is in `old_names`, so the additions loop writes ADD COLUMN for `x` twice. PostgreSQL refuses the second statement, and by then the first one may already have run, depending on how the caller executes the list.

The second case is quieter. Take old `id, nm` and new `id, name, name`, where `nm` and the first `name` agree in type, nullability and default. The loop records a rename of `nm` to `name`. The third entry is again past the end of the old list, but the additions loop skips it because `renamed_to("name")` is true. The user gets one RENAME COLUMN, and the repeated entry disappears without a word, even if it carries a different type.

The cause of that second result is also what makes the function hard to read. The question of which old column belongs to which new column has no single answer in the code. It is spread over `old_names`, which changes during the rename loop, the lambdas `kept_in_new`, `renamed_to` and `renamed_from`, a `find_if` in the alteration loop and another `any_of` in the drop loop. Each group of statements asks again by name, so a repeated name is answered differently from one group to the next. The `Rename` struct even carries a `position` that these loops fill in and do not read.

I therefore do two things that belong together. A small helper, `claim_column_name`, validates a name and refuses it if it has been seen before, and both table builders use it. Then `match_columns` pairs the columns once and returns one entry per new column, with a pointer to its old column or null, plus the old columns that have no partner. The statement loops only read that result.

Adding just a duplicate check at the top of `table_edit` would be the smaller fix, and it would close the gap on its own. I do not stop there, because the repeated lookups would remain, and any later change to the rename rule would have to be kept consistent across all of them. With distinct new names guaranteed, a direct one-to-one pairing is sound, so the check is what makes the simpler structure possible.

The matching runs in two passes. The first pairs equal names and removes each paired old column from a map called `open`. The second goes over the positions that both lists have and considers a rename only when the new column has no partner and the old column at the same index is still in `open`. The present rule that a kept column is never taken for a renamed one follows from the order of the passes, so `kept_in_new` is not needed any more. The agreement on trimmed type, nullability and default stays a condition for a rename.

The ordinary example from the function's own comment shows that results hold. Old `id, nm` and new `id, name, age`, with `nm` and `name` alike, give a rename of `nm` to `name` and then ADD COLUMN for `age` today. In the new form, the first pass pairs `id`, and the second pairs `name` with `nm` at index 1. `age` at index 2 lies beyond the old list and keeps a null partner. The same two statements come out in the same order, and `dropped` is empty.

For the faulty examples, both `id, x, x` and `id, name, name` now throw "Duplicate column name: x" and "Duplicate column name: name" respectively. The throw happens in the checking loop, before the matching runs and before a statement exists. A repeated name that is already in the table, such as new `id, id` against old `id`, is refused too. Today that gives nothing when both entries agree with the old column, so this is a deliberate difference.

The order of the checks matters because the first failing one decides the message. In `table_create` a name is validated and then compared with the names before it, column by column, and the helper keeps that sequence. In `table_edit` the name check still comes before the type check of the same column, so a list without repeats reports the same first error as now. The comparison remains exact, so `Id` and `id` are still two columns.

The alteration loop now also visits renamed columns, which the present `find_if` does not find and therefore skips. This adds no statements. A rename requires equal trimmed type, equal nullability and equal default, and those are the properties the loop compares. A column without an old partner is skipped there because it has already been written as an addition.

I leave the old list unchecked. It describes the table as it stands, and PostgreSQL does not allow two columns of one name, so a repeat there is not something a user can type into the editor. The map still behaves predictably in that case: a name is claimed at most once, and old entries are reported as dropped only while their name is still open.

The pairs hold pointers into the column vectors of the request. That is safe because `table_edit` takes the action by const reference and finishes with the matches before it returns. The map uses `string_view` keys into the same vectors for the same reason. It needs the `<map>` header, and `<set>` stays in use for the names already seen.

A test should pin both duplicate forms through `build_pg_object_ddl` with kind `table`: two new columns of one name, and a repeated name whose first entry would be a rename. Each should expect the exact error text. Next to them belong a positional rename together with an addition, a new column placed above a kept one of the same type, and an edit that renames, adds, alters and drops at once, comparing the whole list so that the order is fixed. Two columns that differ only in case should still be accepted.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvanta::objects {
@@ -508,16 +509,18 @@
 
 namespace {
 
+// Validates one name of a column list and adds it to `taken`, the names before it; a repeated one
+// is refused. The match is exact: quoted names keep their case, so `Id` and `id` are two columns.
+void claim_column_name(std::set<std::string> &taken, const std::string &name) {
+    validate_identifier(name);
+    if (!taken.insert(name).second) throw Error(fmt::format("Duplicate column name: {}", name));
+}
+
 Statements table_create(const std::string &q, const table_action::Create &a) {
     if (a.columns.empty()) throw Error("CREATE TABLE requires at least one column");
-    for (std::size_t i = 0; i < a.columns.size(); ++i) {
-        validate_identifier(a.columns[i].name);
-        // Compares each name with those before it. The match is exact: quoted names keep their
-        // case, so `Id` and `id` are two columns.
-        for (std::size_t j = 0; j < i; ++j)
-            if (a.columns[j].name == a.columns[i].name)
-                throw Error(fmt::format("Duplicate column name: {}", a.columns[i].name));
-    }
+    std::set<std::string> taken;
+    for (const auto &c : a.columns)
+        claim_column_name(taken, c.name);
     std::vector<std::string> defs;
     std::vector<std::string> pk;
     for (const auto &c : a.columns)
@@ -557,12 +560,52 @@
     return {stmt};
 }
 
-// A pair of names that table_edit takes for the same column, matched because both stand at the
-// same index in the two lists.
-struct Rename {
-    std::string old_name, new_name;
-    std::size_t position;
+// A new column and the old one it continues; `old` is null for a column to add. The pointers lead
+// into the lists that were matched.
+struct ColumnMatch {
+    const TableColumn *now;
+    const TableColumn *old;
+    bool renamed() const { return old && old->name != now->name; }
 };
+
+struct TableMatch {
+    std::vector<ColumnMatch> columns;         // one per new column, in the new order
+    std::vector<const TableColumn *> dropped; // old columns that nothing continues, in the old order
+};
+
+// Pairs each new column with at most one old one. The new names must be distinct.
+TableMatch match_columns(const std::vector<TableColumn> &old, const std::vector<TableColumn> &now) {
+    // The old columns that are still without a partner.
+    std::map<std::string_view, const TableColumn *> open;
+    for (const auto &o : old)
+        open.emplace(o.name, &o);
+    TableMatch out;
+    // Equal names go first, over the whole list: a new column placed above a kept one of the same
+    // type is then an added column, never the kept one renamed.
+    for (const auto &c : now) {
+        const auto it = open.find(c.name);
+        out.columns.push_back({&c, it == open.end() ? nullptr : it->second});
+        if (it != open.end()) open.erase(it);
+    }
+    // Only a new name standing where an old column stood can be a rename; past the end of the old
+    // list it is an addition.
+    for (std::size_t i = 0; i < now.size() && i < old.size(); ++i) {
+        const auto &c = now[i];
+        const auto &o = old[i];
+        if (out.columns[i].old || !open.count(o.name)) continue;
+        // Type, nullability and default must all agree as well. A column that got a new name and a
+        // new type at once is treated as an added column plus a dropped one, and its data is not
+        // carried over.
+        if (trim_unicode_whitespace(o.type) == trim_unicode_whitespace(c.type) && o.nullable == c.nullable &&
+            o.default_value == c.default_value) {
+            out.columns[i].old = &o;
+            open.erase(o.name);
+        }
+    }
+    for (const auto &o : old)
+        if (open.count(o.name)) out.dropped.push_back(&o);
+    return out;
+}
 
 // Turns the difference between two column lists into ALTER TABLE statements, in this order:
 // renames, additions, changes to columns present in both, drops. Columns are matched by name, and
@@ -574,57 +617,27 @@
     const auto &old = a.old_columns;
     // The new columns are checked up front, including unchanged ones, so a bad name or type is
     // refused before the comparison starts.
+    // A name given twice is refused too, which match_columns relies on.
+    std::set<std::string> taken;
     for (const auto &c : now) {
-        validate_identifier(c.name);
+        claim_column_name(taken, c.name);
         validate_column_type(c.type);
     }
-    // Names of old columns not yet claimed by a rename. The rename loop removes each one it
-    // claims, and the ADD loop below reads what is left.
-    std::set<std::string> old_names;
-    for (const auto &c : old)
-        old_names.insert(c.name);
-    // A rename only when the old name is gone from the new list: a new column placed above a kept
-    // one of the same type is an added column, never the kept one renamed.
-    auto kept_in_new = [&](const std::string &name) {
-        return std::any_of(now.begin(), now.end(), [&](const TableColumn &c) { return c.name == name; });
-    };
-    std::vector<Rename> renames;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const auto &c = now[i];
-        // Only a new name standing where an old column stood can be a rename; past the end of the
-        // old list it is an addition.
-        if (old_names.count(c.name) || i >= old.size()) continue;
-        const auto &o = old[i];
-        if (!old_names.count(o.name) || kept_in_new(o.name)) continue;
-        // Type, nullability and default must all agree as well. A column that got a new name and a
-        // new type at once is treated as an added column plus a dropped one, and its data is not
-        // carried over.
-        if (trim_unicode_whitespace(o.type) == trim_unicode_whitespace(c.type) && o.nullable == c.nullable &&
-            o.default_value == c.default_value) {
-            renames.push_back({o.name, c.name, i});
-            old_names.erase(o.name);
-        }
-    }
-    auto renamed_to = [&](const std::string &name) {
-        return std::any_of(renames.begin(), renames.end(), [&](const Rename &r) { return r.new_name == name; });
-    };
-    auto renamed_from = [&](const std::string &name) {
-        return std::any_of(renames.begin(), renames.end(), [&](const Rename &r) { return r.old_name == name; });
-    };
+    const TableMatch match = match_columns(old, now);
 
     Statements out;
-    for (const auto &r : renames)
-        out.push_back(
-            fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", q, quote_ident(r.old_name), quote_ident(r.new_name)));
-    for (const auto &c : now) {
-        if (old_names.count(c.name) || renamed_to(c.name)) continue;
-        out.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {}", q, pg_column_definition(c)));
-    }
-    for (const auto &c : now) {
-        // Looks up the old column by name. A renamed column is not found and is skipped, which
-        // loses nothing because a rename requires equal type, nullability and default.
-        auto o = std::find_if(old.begin(), old.end(), [&](const TableColumn &x) { return x.name == c.name; });
-        if (o == old.end()) continue;
+    for (const auto &m : match.columns)
+        if (m.renamed())
+            out.push_back(fmt::format("ALTER TABLE {} RENAME COLUMN {} TO {}", q, quote_ident(m.old->name),
+                                      quote_ident(m.now->name)));
+    for (const auto &m : match.columns)
+        if (!m.old) out.push_back(fmt::format("ALTER TABLE {} ADD COLUMN {}", q, pg_column_definition(*m.now)));
+    for (const auto &m : match.columns) {
+        // A renamed column writes nothing here, because a rename requires equal type, nullability
+        // and default.
+        if (!m.old) continue;
+        const TableColumn *o = m.old;
+        const TableColumn &c = *m.now;
         const std::string col = quote_ident(c.name);
         if (trim_unicode_whitespace(o->type) != trim_unicode_whitespace(c.type))
             out.push_back(fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE {}", q, col, validate_column_type(c.type)));
@@ -642,13 +655,8 @@
         if (o->nullable && !c.nullable)
             out.push_back(fmt::format("ALTER TABLE {} ALTER COLUMN {} SET NOT NULL", q, col));
     }
-    for (const auto &o : old) {
-        // A renamed column is missing from the new list under its old name, so without the
-        // renamed_from test it would also get a DROP COLUMN for a name that no longer exists.
-        bool kept = std::any_of(now.begin(), now.end(), [&](const TableColumn &c) { return c.name == o.name; });
-        if (kept || renamed_from(o.name)) continue;
-        out.push_back(fmt::format("ALTER TABLE {} DROP COLUMN {}", q, quote_ident(o.name)));
-    }
+    for (const TableColumn *o : match.dropped)
+        out.push_back(fmt::format("ALTER TABLE {} DROP COLUMN {}", q, quote_ident(o->name)));
     return out;
 }
 
